Some harness tests depend on the PIXTORA_BENCH_* variables in the developer's shell. With quick mode exported, the alternation test fails although nothing is broken. With a summary file exported, report tests that only check standard output add invented rows to the developer's real results. These tests should neither depend on those settings nor touch that file.

The alternation test clears PIXTORA_BENCH_REPETITIONS because it expects exactly kRepetitions timed pairs, but Repetitions() also obeys PIXTORA_BENCH_QUICK, which reduces the count to one whatever else is set. With PIXTORA_BENCH_QUICK=1 exported, each side runs twice, once to warm up and once timed. The calls are then a, b, a, b, while the loop builds ten pairs, so the comparison with expected fails. If the test removes that variable as well, the same shell gives ten pairs and nine samples, which is what the checks describe.

The report tests have the opposite problem, because they pass but leave something behind. Report appends every row to the file that PIXTORA_BENCH_SUMMARY names, in addition to printing it. The pair-ratio test, the verdict cases and the load-mark cases capture standard output and never look at that variable. If it names the summary of a real benchmark session, the pair-ratio test adds a "load" row for "some_bench" to it, each verdict case adds a "ratio" and a "value" row, and each load case adds a "commands" row. Those figures are invented, yet they sit in the same table as measured ones. With the variable removed while the report is in use, the rows go only to the captured output, which is all these tests read.

ScopedEnvironment already does what is needed: given std::nullopt it removes the variable, and it restores the previous state when it goes out of scope. I could clear the variables once for the whole test program, but that would also change the environment of unrelated tests and hide the dependency from anyone reading these ones. A local guard keeps the reason beside the code that needs it.

Order matters in the two tests that have an inner block. The guard has to be declared before the Report, so that it is destroyed after it and the variable stays unset for the report's whole life. The expected values and verdicts stay as they are, since only the surrounding environment is being fixed. To check this by hand, one can run the tests with PIXTORA_BENCH_QUICK=1 and PIXTORA_BENCH_SUMMARY naming a scratch file, and confirm that the alternation test passes and that these report tests add nothing to the file.

@@ -43,9 +43,11 @@
 }
 
 TEST(CompareTest, AlternatesTheSidesAfterOneWarmUpEachAndKeepsEveryRun) {
-    // The variable is cleared for this test, so the default count of timed runs, kRepetitions,
-    // applies.
+    // Both variables are cleared for this test, so the default count of timed runs, kRepetitions,
+    // applies: PIXTORA_BENCH_REPETITIONS could raise it and PIXTORA_BENCH_QUICK could cut it to
+    // one.
     const ScopedEnvironment repetitions("PIXTORA_BENCH_REPETITIONS", std::nullopt);
+    const ScopedEnvironment quick("PIXTORA_BENCH_QUICK", std::nullopt);
     std::vector<std::string> calls;
     const Comparison comparison = Compare(CountingSide("a", calls), CountingSide("b", calls));
 
@@ -288,6 +290,9 @@
     // eight 1s and one 2, whose quartiles are all 1, so the verdict is under goal.
     const Comparison comparison{Runs("ours", {2, 2, 2, 2, 2, 1, 1, 1, 1}, 1),
                                 Runs("peer", {2, 2, 2, 2, 1, 1, 1, 1, 1}, 1)};
+    // Only standard output is checked here; without the variable, the made-up row stays out of a
+    // summary file that the caller's environment names.
+    const ScopedEnvironment summaryFile("PIXTORA_BENCH_SUMMARY", std::nullopt);
     ::testing::internal::CaptureStdout();
     Report("some_bench").Ratio("load", comparison, Figure::Wall, 1.15);
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -316,6 +321,9 @@
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         {
+            // The variable is cleared before the report starts and until it has ended, so the
+            // made-up rows stay out of the caller's summary file.
+            const ScopedEnvironment summaryFile("PIXTORA_BENCH_SUMMARY", std::nullopt);
             // The inner scope ends the report before the capture stops, so the heads and both rows
             // are captured.
             Report report("some_bench");
@@ -415,6 +423,8 @@
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         {
+            // As above, the made-up row must not reach the caller's summary file.
+            const ScopedEnvironment summaryFile("PIXTORA_BENCH_SUMMARY", std::nullopt);
             Report report("some_bench");
             report.Ratio("commands", 40, 50, 1.0, c.load);
             report.End();
